When the drawing tests compare whole sets of painted pixels, a failure says little about what went wrong. This affects the check that inverting twice restores the picture and the checks on the oval's outline and the full curve. A failure there should say how many pixels are wrong, whether they are missing or extra, and where some of them lie in picture coordinates. The checks must stay as strict as now.

Three checks work on whole sets of pixels. After the second `shape_invert`, `EXPECT_EQ(painted(), before)` compares two sets. In the oval test, a loop runs `EXPECT_TRUE(filled.contains(p))` for each outline pixel, and `EXPECT_EQ(painted(), outline)` compares the full curve with the oval's outline. The conditions are right, but the failure output is poor. The loop reports that `filled.contains(p)` is false without giving `p`, and it repeats that once for each stray pixel. The set comparisons leave googletest to print both containers, which it cuts short after a few dozen elements, so the differing pixel may not appear at all. The points it does print are in device coordinates, while the shapes in these tests are given in picture coordinates.

Suppose the curve misses only the picture point (10, 20), the leftmost pixel of the oval drawn from (10, 10) to (51, 31). With `wcy` at 120, that is device point (10, 99). The present `EXPECT_EQ` shows the beginnings of two nearly equal sets, and the reader has to find the gap by eye. With the new check, `all_in(outline, curve)` fails with "1 of N pixels outside: (10,20)", where N is the size of `outline`, followed by a note that these pixels are missing from the curve. If instead two outline pixels fall outside the filled oval, the loop gives two identical messages today. The new check gives one message that counts both pixels and names them.

I put a subset check, `all_in`, in the fixture and return an `AssertionResult`, so that `EXPECT_TRUE` prints its text. One direction is exactly what the outline loop needs, and two sets are equal when each is contained in the other. Both equality checks therefore become a pair of calls, and none of them gets weaker. Splitting them also separates missing pixels from extra ones, which a single equality helper would have to explain in its own text. Streaming `p` inside the existing loop would be a smaller step, but it would still give one failure per pixel and would do nothing for the set comparisons.

The message names at most five points and then adds an ellipsis, because a badly wrong shape can differ in hundreds of pixels. The count still covers them all. `to_picture` uses the current drawing origin, which the fixture sets to (0, 0), so the printed points match the arguments the tests pass to the shape calls. An empty `part` succeeds, just as the loop passes today when `outline` is empty, and the reverse call catches an empty result where equality is wanted.

Each comparison has to use one snapshot for both directions, so I keep the result of `painted()` in `after` and `curve` instead of scanning the window twice. No new drawing expectation is needed. The tests should go on pinning the same pixels, and only the text of a failure changes.

@@ -24,6 +24,23 @@
   }
   // The pixel at picture point (x, y) with the origin at (0, 0).
   static uint32_t pic(int32_t x, int32_t y) { return at(x, wcy - 1 - y); }
+
+  using Pixels = std::set<std::pair<int32_t, int32_t>>;
+  // Whether every pixel of `part` is in `whole`, both from painted().  A
+  // failure tells how many are not and gives the first five as picture points.
+  static ::testing::AssertionResult all_in(const Pixels &part, const Pixels &whole) {
+    size_t outside = 0;
+    std::string points;
+    for (auto [dx, dy] : part) {
+      if (whole.contains({dx, dy})) continue;
+      if (++outside > 5) continue;
+      Point q = to_picture(dx, dy);
+      points += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << part.size() << " pixels outside:" << points
+                                         << (outside > 5 ? " ..." : "");
+  }
 };
 
 TEST_F(Drawing, PictureCoordinatesRunDownFromTheTopLeftAndTheFarCornerIsExclusive) {
@@ -109,7 +126,9 @@
   EXPECT_EQ(pic(30, 30), 0x00FFFFu);
   EXPECT_EQ(pic(15, 15), black_rgb);
   os_rectangle(shape_invert, 10, 10, 40, 40, hps);
-  EXPECT_EQ(painted(), before);
+  auto after = painted();
+  EXPECT_TRUE(all_in(before, after)) << "missing after inverting twice";
+  EXPECT_TRUE(all_in(after, before)) << "extra after inverting twice";
   EXPECT_EQ(GpiQueryMix(hps), FM_DEFAULT);  // the mix is back
 
   // Erasing fills with the background colour however each colour was set.
@@ -136,11 +155,13 @@
   clear(white_rgb);
   os_oval(shape_draw, 10, 10, 51, 31, hps);
   auto outline = painted();
-  for (auto p : outline) EXPECT_TRUE(filled.contains(p));
+  EXPECT_TRUE(all_in(outline, filled)) << "outline pixels that the filled oval does not have";
   clear(white_rgb);
   os_move_to(5, 5, hps);
   os_curve(10, 10, 51, 31, 0, 360, hps);
-  EXPECT_EQ(painted(), outline);  // the whole curve is the oval's outline
+  auto curve = painted();  // the whole curve is the oval's outline
+  EXPECT_TRUE(all_in(outline, curve)) << "missing from the curve";
+  EXPECT_TRUE(all_in(curve, outline)) << "extra in the curve";
   int32_t x, y;
   os_get_pen_pos(hps, &x, &y);
   EXPECT_EQ(x, 5);
